The load table tests leave parts of the documented behaviour unchecked. Of the texts meant for the input fields, they check only that `M_text` has no comma, so a wrong `N_text` or `V_text`, or an empty `M_text`, would pass. No test sees `ReadLoadTable` accept a file, and none covers a Windows-1250 file or a table exactly at the row or size limit. Please cover these, along with quoted names holding a comma, row and column numbers in messages for named tables and after blank lines, a row using another separator, and a missing file. Users' load cases depend on this reader.

The loop over accepted tables compares `N_kN`, `M_kNm`, `V_kN` and `name` exactly, but it hardly looks at the three text members. Its only check on them is that `M_text` contains no comma. `LoadRow` promises more than that: `N_text`, `M_text` and `V_text` are the numbers as the input window's fields read them, and a row put into the fields must calculate exactly as it did in the table.

Take the row `512,5;150,25;-12,5`. If the parser left `N_text` as "512,5", the present loop would pass, because it never reads `N_text`. If `M_text` came back empty, the loop would pass as well, since an empty string holds no comma. Either fault would reach the user as a field that is wrong or blank, while the table itself shows the right load.

The useful property is therefore that each text reads back as the float beside it. In `ExpectFieldText` I call `toFloat`, which uses the C locale whatever the desktop's locale is, and I compare the result with the expected value and require the conversion to succeed. With "512,5" the conversion fails and returns 0, so both checks report it. With "512.5" it gives 512.5 and passes. An empty text fails even where the expected value is 0, because the success flag is checked separately.

I considered pinning the texts literally, for example `N_text == "512.5"`. The header does not promise one spelling, though. It promises a decimal point and an identical calculation, and a parser that drops a trailing zero would still keep that promise. Comparing the value tests the contract without fixing a format that nobody has agreed on. I keep the comma check and extend it to all three texts, because it states the most likely fault directly.

The same set of row checks is needed for tables that come from a file on disk, so I move them out of the loop into `ExpectTable`. It takes the parse result, the `named` flag, the values and the names. The alternative is a second copy of the loop in the file test, and two copies would soon differ in what they check. The type and row count checks stay `ASSERT` inside the helper. They now return from the helper rather than from the test, so one bad case no longer hides the cases after it. I also trace the row index, since a failing comparison of two floats does not say which row it belongs to.

`ReadLoadTable` needs a test in which it succeeds. A reader that refused every file, or that stopped after the first block, would be a serious fault, and checks on refusals alone cannot reveal it. The new test writes a small table with a name column and expects both rows back through `ExpectTable`, so the names, values and texts all pass through the file path as well.

The size limit belongs in the same test. The header says that files of at most `kMaxLoadTableBytes` are read, so a file of exactly that size must be accepted. I build it from the same two rows with blank lines between them, because blank lines are documented as ignored and add nothing to the result. Putting `K2` at the very end matters: if the reader cut the file short, the second row would be missing and the row count check would fail. An implementation that compared with `>=` would also fail here.

The row limit has the same kind of edge. The comment beside the refused cases explains that the 10001st data row after a header is row 10002, which describes the refusing side. A parser that counted the header towards the limit, or that refused at 10000 rows, could still refuse a longer table. I parse a header and exactly `kMaxLoadRows` data rows and expect them all. The last row is 1, 2, 3 and the others are 500, 150, 0, so checking the last row shows that the count was not reached with the wrong data. Here I check the size and that one row rather than build a list of ten thousand expectations.

For encodings, the header names Windows-1250 beside UTF-8 and UTF-16. The new case holds the name "ciężar + Śnieg" with ę, ż and Ś as the bytes 0xEA, 0xBF and 0x8C. As UTF-8 these bytes are malformed, since 0xEA opens a three-byte sequence and is followed by only one continuation byte before the letter a. A parser that decoded everything as UTF-8 would put replacement characters in the name, and the comparison would fail. The byte 0x8C is a good choice for Ś because ISO 8859-2 places that letter elsewhere, so confusing the two code pages would show too. The literal has to be split after `\xBF`, otherwise the following a would be taken as another hexadecimal digit.

I also add a comma-separated table whose first name is "K1, wiatr" in quotes. The neighbouring quoting case uses semicolons, while here the character inside the quotes is the same comma that separates the cells. The first row has no header above it, so it must be split correctly while it also decides the separator. Splitting at every comma would give five cells instead of four, and the table would be refused.

On the refused side, three messages deserve exact cases. In `K2;300;10;abc` the faulty V is the fourth cell of the file, so the message has to say `kolumna 4 (V)`. Numbering the columns from N would say 3 and send the user to the wrong cell. The header speaks of the file's line and column, which settles the expected number.

Line numbers follow the same rule. With a header, a blank line, a good row and then `300;abc;10`, all ended by CR LF, the bad row is line 4. A count that skipped blank lines would give 3, and one that counted CR and LF separately would give a larger number. The comment below the cases mentions only the header as counted, so I reword it to include blank lines. The third case has semicolons in its first row and commas in the second. The first row decides the separator, so `300,10,5` is one cell and the message is `1 kolumn zamiast 3`.

Finally, two failures come through `ReadLoadTable` with different prefixes. A file that opens but holds "abc" in a number must report the parse error with its line and column. I check the start and the end of that message and leave out the middle, because the header does not say whether the shown name is the whole path or only its last part. For a missing file I check the prefix and the path as passed in. The rest is probably a reason supplied by the system or by Qt, so pinning it would make the test depend on the machine.

All of these expectations rest on the documented contract and on message wording that the tests already use, so the reader itself should need no change. `test::WriteBytes` already fails the calling test when it cannot write, so the new file tests need no checks of their own for that. The file at the size limit is written to a temporary directory and costs about 4 MB of disk while the test runs, which is acceptable for an edge that is otherwise unchecked.

@@ -3,8 +3,8 @@
  * LoadTable of N, M, V rows with optional combination names, or a FileError whose message begins
  * with that name. ReadLoadTable opens a path first and refuses anything that is not a regular file
  * within kMaxLoadTableBytes. The cases pin exact messages for refused tables and check the values
- * read from accepted ones across separators, decimal commas, headers, line ends, quoting and a
- * UTF-16 byte-order mark.
+ * read from accepted ones across separators, decimal commas, headers, line ends, quoting,
+ * Windows-1250 and a UTF-16 byte-order mark, up to and including the row and size limits.
  */
 #include "texts/load_table.h"
 
@@ -20,6 +20,40 @@
 
 namespace vardel {
 namespace {
+
+// A field of the input window reads `text` as exactly `value`: a decimal point, never a comma.
+void ExpectFieldText(const QString& text, float value) {
+    SCOPED_TRACE("field text \"" + text.toStdString() + "\"");
+    EXPECT_FALSE(text.contains(u','));
+    bool ok = false;
+    const float read = text.toFloat(&ok);  // the C locale, whatever the desktop's
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read, value);
+}
+
+// `r` is a table with these N, M, V rows and names, and its texts give the same numbers.
+void ExpectTable(const std::variant<LoadTable, FileError>& r, bool named,
+                 const std::vector<std::array<float, 3>>& values, const QStringList& names) {
+    // The streamed message is built only on failure, so std::get runs only when r holds a
+    // FileError.
+    ASSERT_TRUE(std::holds_alternative<LoadTable>(r))
+        << std::get<FileError>(r).message.toStdString();
+    const LoadTable& t = std::get<LoadTable>(r);
+    EXPECT_EQ(t.named, named);
+    ASSERT_EQ(t.rows.size(), values.size());
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Exact comparison holds because every expected value here, such as 150.25 or -12.5, is
+        // exactly representable as a float.
+        EXPECT_EQ(t.rows[k].N_kN, values[k][0]);
+        EXPECT_EQ(t.rows[k].M_kNm, values[k][1]);
+        EXPECT_EQ(t.rows[k].V_kN, values[k][2]);
+        EXPECT_EQ(t.rows[k].name, names[k]);
+        ExpectFieldText(t.rows[k].N_text, values[k][0]);
+        ExpectFieldText(t.rows[k].M_text, values[k][1]);
+        ExpectFieldText(t.rows[k].V_text, values[k][2]);
+    }
+}
 
 TEST(LoadTable, FilesThatCannotBeRead) {
     const struct {
@@ -53,9 +87,16 @@
          "tekst)."},
         {"a quote never closed", "K1;500;150;0\n\"K2;1;2;3\n",
          ": wiersz 2: cudzysłów nie jest zamknięty."},
-    };
-    // Row numbers count file lines, header included, so the 10001st data row after a header is row
-    // 10002. A first row holding a number, like "N;150;V", is read as data and fails on its "N".
+        {"text in the last column of a named table", "K1;500;150;0\nK2;300;10;abc\n",
+         ", wiersz 2: kolumna 4 (V): „abc” nie jest liczbą."},
+        {"a bad row below a blank line", "N;M;V\r\n\r\n500;150;0\r\n300;abc;10\r\n",
+         ", wiersz 4: kolumna 2 (M): „abc” nie jest liczbą."},
+        {"commas below a first row with semicolons", "500;150;0\n300,10,5\n",
+         ", wiersz 2: 1 kolumn zamiast 3."},
+    };
+    // Row numbers count file lines, header and blank lines included, so the 10001st data row right
+    // after a header is row 10002. Column numbers count the name column too.
+    // A first row holding a number, like "N;150;V", is read as data and fails on its "N".
     // Three columns mean no names and four mean a name first, and a later row must match the
     // column count of the first.
     for (const auto& c : cases) {
@@ -91,6 +132,64 @@
         EXPECT_EQ(std::get<FileError>(r).message,
                   "Nie można odczytać pliku obciążeń " + path + QString::fromUtf8(message));
     }
+}
+
+TEST(LoadTable, RegularFilesAreReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loads.csv");
+    const QByteArray head = "Nazwa;N;M;V\nK1;512,5;150,25;-12,5\n";
+    const QByteArray tail = "K2;0;90;40\n";
+    // Blank lines fill the file up to kMaxLoadTableBytes; the last row behind them shows that
+    // nothing was cut off.
+    const QByteArray blank(static_cast<int>(kMaxLoadTableBytes - head.size() - tail.size()), '\n');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"two rows", head + tail},
+        {"exactly as large as allowed", head + blank + tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(path, c.bytes);
+        ExpectTable(ReadLoadTable(path), true, {{512.5f, 150.25f, -12.5f}, {0, 90, 40}},
+                    {QStringLiteral("K1"), QStringLiteral("K2")});
+    }
+}
+
+// A file that opens but holds no table fails with the parser's message, a missing one with its path.
+TEST(LoadTable, BadAndMissingFiles) {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.csv");
+    test::WriteBytes(bad, "500;150;0\n300;abc;10\n");
+    const auto parsed = ReadLoadTable(bad);
+    ASSERT_TRUE(std::holds_alternative<FileError>(parsed));
+    const QString message = std::get<FileError>(parsed).message;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Plik obciążeń "))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(
+        QStringLiteral(", wiersz 2: kolumna 2 (M): „abc” nie jest liczbą.")))
+        << message.toStdString();
+
+    const QString missing = dir.filePath("missing.csv");
+    const auto unopened = ReadLoadTable(missing);
+    ASSERT_TRUE(std::holds_alternative<FileError>(unopened));
+    EXPECT_TRUE(std::get<FileError>(unopened).message.startsWith(
+        QStringLiteral("Nie można odczytać pliku obciążeń ") + missing))
+        << std::get<FileError>(unopened).message.toStdString();
+}
+
+// The row limit is inclusive, and a header row does not count towards it.
+TEST(LoadTable, AsManyRowsAsAllowed) {
+    const auto r = ParseLoadTable(
+        "N,M,V\n" + QByteArray("500,150,0\n").repeated(kMaxLoadRows - 1) + "1,2,3\n",
+        QStringLiteral("t.csv"));
+    ASSERT_TRUE(std::holds_alternative<LoadTable>(r))
+        << std::get<FileError>(r).message.toStdString();
+    const LoadTable& t = std::get<LoadTable>(r);
+    ASSERT_EQ(t.rows.size(), std::size_t{kMaxLoadRows});
+    EXPECT_EQ(t.rows.back().N_kN, 1);
+    EXPECT_EQ(t.rows.back().M_kNm, 2);
+    EXPECT_EQ(t.rows.back().V_kN, 3);
 }
 
 TEST(LoadTable, SeparatorsDecimalCommaNamesAndSigns) {
@@ -122,6 +221,18 @@
          true,
          {{500, 150, 0}, {300, 10, 5}},
          {QStringLiteral("K;1"), QStringLiteral("K2 \"x\"")}},
+        {"commas, no header, a quoted name holding a comma",
+         "\"K1, wiatr\",500.5,150,0\nK2,-300,10,20\n",
+         true,
+         {{500.5f, 150, 0}, {-300, 10, 20}},
+         {QStringLiteral("K1, wiatr"), QStringLiteral("K2")}},
+        // 0xEA, 0xBF and 0x8C are ę, ż and Ś in Windows-1250 and malformed as UTF-8.
+        {"Windows-1250",
+         "Nazwa;N;M;V\nci\xEA\xBF"
+         "ar + \x8Cnieg;700;150,5;5\n",
+         true,
+         {{700, 150.5f, 5}},
+         {QStringLiteral("ciężar + Śnieg")}},
         {"UTF-16 with its byte-order mark",
          QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u"1\t-2,5\t3\r\n"), 20),
          false,
@@ -134,23 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = ParseLoadTable(c.bytes, QStringLiteral("t.csv"));
-        // The streamed message is built only on failure, so std::get runs only when r holds a
-        // FileError.
-        ASSERT_TRUE(std::holds_alternative<LoadTable>(r))
-            << std::get<FileError>(r).message.toStdString();
-        const LoadTable& t = std::get<LoadTable>(r);
-        EXPECT_EQ(t.named, c.named);
-        ASSERT_EQ(t.rows.size(), c.values.size());
-        for (std::size_t k = 0; k < t.rows.size(); ++k) {
-            // Exact comparison holds because every expected value here, such as 150.25 or -12.5,
-            // is exactly representable as a float.
-            EXPECT_EQ(t.rows[k].N_kN, c.values[k][0]);
-            EXPECT_EQ(t.rows[k].M_kNm, c.values[k][1]);
-            EXPECT_EQ(t.rows[k].V_kN, c.values[k][2]);
-            EXPECT_EQ(t.rows[k].name, c.names[k]);
-            // Even from a decimal-comma file, where M is written "150,25", M_text holds no comma.
-            EXPECT_FALSE(t.rows[k].M_text.contains(u','));  // as a field reads it
-        }
+        ExpectTable(r, c.named, c.values, c.names);
     }
 }
 
